When a picture read back from the clipboard does not match the expected one, the test failure does not say how the two differ. The failure message should give both pictures' sizes and formats and the first differing pixel, so the fault can be found from the log.

Both picture comparisons are a bare `EXPECT_EQ` on two `QImage` objects. GoogleTest has no printer for `QImage`, so on a mismatch it probably falls back to dumping the object's raw bytes, which are mostly pointers. The checks just above already stream `r.error` to explain a refusal, but a picture that decodes wrongly gets no explanation. That wastes the test data: `DistinctPicture` gives every pixel its own colour precisely so that a misplaced pixel can be recognised.

I keep both `EXPECT_EQ` checks and stream a description after them, as the file already does with `r.error`. `QImage`'s own equality still decides the verdict, and the description is built only on failure. A custom assertion in place of `EXPECT_EQ` would hide the raw bytes, but it would also put a second piece of code in charge of what counts as equal. The helper, `PictureDifference`, serves both tests.

Suppose a 7 x 4 picture comes back as 4 x 7. Today the message has only the two objects' bytes. With the description it also says "read 4 x 7 in format 4, expected 7 x 4 in format 4", where 4 is the value of `Format_RGB32`. If the sizes agree but red and blue are swapped at column 2, row 1, it adds something like "; pixel (2, 1) is ff302010, not ff102030". The scan goes row by row from the top, so this is the first difference in reading order.

Pixels can only be compared when the sizes match, so the helper returns early otherwise. That matters in the parameterised test, where the `r.ok()` check does not stop the test: after an unexpected refusal the picture is probably null, and the message then reads 0 x 0. Pictures can also be unequal with identical pixels, for example when only the format differs, so the last branch says that every pixel is the same. No new case is needed, because the expectations themselves stay as they are.

@@ -47,6 +47,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Says how two pictures differ, for the message of a failed comparison: GoogleTest has no printer
+// for QImage.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    const std::string shapes = QStringLiteral("read %1 x %2 in format %3, expected %4 x %5 in format %6")
+                                   .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+                                   .arg(expected.width()).arg(expected.height()).arg(int(expected.format()))
+                                   .toStdString();
+    if (actual.size() != expected.size()) return shapes;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            return shapes + QStringLiteral("; pixel (%1, %2) is %3, not %4")
+                                .arg(x).arg(y).arg(got, 8, 16).arg(wanted, 8, 16).toStdString();
+        }
+    }
+    return shapes + "; every pixel is the same";
 }
 
 TEST(Copy, PutsExactlyOneTileOnTheClipboard) {
@@ -67,7 +87,7 @@
     EXPECT_TRUE(ClipboardHasBitmap());
     const PictureResult r = PictureFromClipboard();
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.image, expected);
+    EXPECT_EQ(r.image, expected) << PictureDifference(r.image, expected);
 }
 
 TEST(Copy, AnEmptyTileLeavesTheClipboardEmpty) {
@@ -100,7 +120,8 @@
     EXPECT_EQ(r.ok(), c.decodes) << r.error.toStdString();
     EXPECT_EQ(r.tooLarge, c.tooLarge);
     if (c.decodes) {
-        EXPECT_EQ(r.image, test::DistinctPicture(7, 4));
+        const QImage expected = test::DistinctPicture(7, 4);
+        EXPECT_EQ(r.image, expected) << PictureDifference(r.image, expected);
     }
 }
 
